The random-directory test for `matching_entry` says it tries every alias and also the one past the last of each stem, but it only tries aliases that some entry really has. A scan that answers with an entry for a number too high would pass it. Make the test try those next numbers too, expecting no entry unless another group of names shows the same alias.

The comment above the random test promises more than its loop delivers. The loop walks the map that `every_alias` returns, and that map gets one `emplace` per name that is not already a DOS name. Each key is therefore an alias that belongs to an entry, and each `EXPECT_EQ` expects a name. The contract of `matching_entry` also says that it gives nothing when no entry matches, and this loop never asks for that. An off-by-one error that accepts a number above the size of its group would go unnoticed here.

The place to fix this is `every_alias`, because `counts` already holds the size of each group of stem and extension once all names are numbered. Rebuilding the groups in the test body would mean splitting aliases back into stem and number, which loses information when a longer number has shortened the stem. I let the map hold `std::optional<std::string>` and, after the names, add the alias for `count + 1` of each group with `std::nullopt`. Both loops need the same spelling of an alias, so the code that forms it moves into a local lambda, with the `7 - number.size()` arithmetic unchanged.

With `longtaglines.txt` as the sole entry, the present map holds `LONGTA~1.TXT` and nothing else. The new map also holds `LONGTA~2.TXT` with no name, so the test requires `match` to return `std::nullopt` for it. With nine names of stem `LONGTA` and no extension, the alias past the last is `LONGT~10`, which also covers the step from one digit to two.

That second example shows the case to be careful with. Another group, say stem `LONGTB` with ten names, has `LONGT~10` as a real alias, so expecting nothing there would be wrong. Since `emplace` does not replace an existing key, adding the nameless aliases after all the named ones keeps the real owner. The order of the two loops matters for this reason. The `taken` check still applies to the new aliases: an entry that is equal to such an alias, or that shapes to it, is found by an earlier step, and the loop skips it as it does for the others.

The count of tried aliases needs care as well. If the nameless aliases raised `aliases_tried`, the requirement of more than 1000 would become easier to meet and the existing check would be weaker. I count them separately and require more than 300, which is more than one per directory on average over the 300 directories. The random names vary a lot in their extensions, so most directories probably have several groups and the real number should be well above that. The comment on the test should also say stem and extension, because that pair is what the numbering goes by.

@@ -24,8 +24,9 @@
 
 // The alias rule told the long way: every alias of the directory written
 // out, numbered in sorted groups, the first name in byte order kept where
-// two show the same alias.
-std::map<std::string, std::string> every_alias(std::vector<std::string> names) {
+// two show the same alias. The alias one past the last of each group is
+// there too, without a name unless another group shows it.
+std::map<std::string, std::optional<std::string>> every_alias(std::vector<std::string> names) {
   const auto kept = [](unsigned char c) {
     return c != ' ' && c != '.' && !is_refused_in_names(c) && !is_dos_wildcard(c);
   };
@@ -48,28 +49,38 @@
   };
   std::sort(names.begin(), names.end());
   std::map<std::pair<std::string, std::string>, std::size_t> counts;
-  std::map<std::string, std::string> aliases;
+  std::map<std::string, std::optional<std::string>> aliases;
+  const auto alias_of = [](const std::string& stem, const std::string& extension,
+                           std::size_t count) {
+    const std::string number = std::to_string(count);
+    return stem.substr(0, 7 - number.size()) + "~" + number +
+           (extension.empty() ? "" : "." + extension);
+  };
   for (const std::string& name : names) {
     if (is_dos_name(name)) continue;
     const std::size_t dot = name.rfind('.');
     const std::string stem = first(name.substr(0, dot), 6);
     const std::string extension = dot == std::string::npos ? "" : first(name.substr(dot + 1), 3);
-    const std::string number = std::to_string(++counts[{stem, extension}]);
-    const std::string alias = stem.substr(0, 7 - number.size()) + "~" + number +
-                              (extension.empty() ? "" : "." + extension);
+    const std::string alias = alias_of(stem, extension, ++counts[{stem, extension}]);
     aliases.emplace(alias, name);  // names come in byte order: the first stays
+  }
+  // Only after every name: an alias that an entry has keeps its name.
+  for (const auto& [group, count] : counts) {
+    aliases.emplace(alias_of(group.first, group.second, count + 1), std::nullopt);
   }
   return aliases;
 }
 
 // Random directories of names that share stems, and every alias of each
-// (and one past the last of each stem): the one scan finds what the long
-// way finds, once no entry is equal to the part or shapes to it.
+// (and one past the last of each stem and extension): the one scan finds
+// what the long way finds, once no entry is equal to the part or shapes to
+// it.
 TEST(MatchingEntryTest, FindsTheAliasesTheLongWayWritesOut) {
   const std::vector<std::string> starts = {"longta", "LongTa", "longt", "lo", "my tag", "", "."};
   const std::string tails = "ab.A +~1\x80";
   std::mt19937 random(14);
   int aliases_tried = 0;
+  int past_the_last_tried = 0;
   for (int directory = 0; directory < 300; ++directory) {
     std::vector<std::string> names;
     const std::size_t count = 1 + random() % 40;
@@ -84,17 +95,22 @@
     std::shuffle(names.begin(), names.end(), random);
     for (const auto& written : every_alias(names)) {
       const std::string& alias = written.first;
-      const std::string& name = written.second;
+      const std::optional<std::string>& name = written.second;
       const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
         return equal_when_upper_cased(n, alias) ||
                (n.find('.') == std::string::npos && shaped_name_part(n) == alias);
       });
       if (taken) continue;
       EXPECT_EQ(match(alias, names), name) << alias;
-      ++aliases_tried;
+      if (name) {
+        ++aliases_tried;
+      } else {
+        ++past_the_last_tried;
+      }
     }
   }
   EXPECT_GT(aliases_tried, 1000);
+  EXPECT_GT(past_the_last_tried, 300);
 }
 
 TEST(MatchingEntryTest, NothingWhereNoStepMatches) {
